When a configured public key or a signature file cannot be parsed, the UpdateError only names a broad category, such as "not a minisign signature file" or "wrong signature length". Whoever reads the error log has to take the text apart by hand to find the fault. The errors should say where the text is wrong and what stands there: the line, byte, length or algorithm tag. decodeBase64 should be equally specific. A libsodium start failure while parsing should be reported as exactly that. Existing message texts should remain as the start of the new ones, and the same inputs should be accepted.

Parsing problems here are configuration or release problems: a key pasted in the wrong form, a signature file that lost a line, a Base64 line that was cut. The header promises an UpdateError whose text names the cause for the error log, while the user only sees the shell's general message. The log text is therefore the main evidence anyone has, and at present the parsers throw away most of what they know at the moment of failure.

The clearest case is the condition in parseSignature that joins three tests: fewer than four lines, a first line without UNTRUSTED, and a third line without TRUSTED. All three end in "signature: not a minisign signature file". The length check does the same with two fields, because a raw size other than 74 and a global size other than 64 both give "signature: wrong signature length", without the actual size or the line concerned. In parsePublicKey, a wrong size and a wrong algorithm tag share one text as well.

Base64 failures lose information twice. decodeBase64 throws "not valid Base64" with no position. The parsers then catch that error and throw a new one with their own text, so a better message from decodeBase64 alone would never reach the log from them. In parseSignature a single try block covers ls[1] and ls[3], which means even the line number is lost.

Those catch blocks have another effect. decodeBase64 calls initSodium first, and that also throws UpdateError when libsodium does not start. The parsers catch this error too and report it as bad Base64, which sends the reader to the key or the signature when the library is the cause. Any solution that keeps catching UpdateError around the decoder would have to separate the two cases again.

I therefore prefer to have no catch at all. The decoding body becomes an internal function, decodeField, which takes the start of the error message as a second argument and completes it with the detail. decodeBase64 keeps its signature and calls decodeField with "not valid Base64: ". Each parser passes its own beginning, including the line number where one applies. An initSodium failure then passes through with its own text, and three try blocks disappear.

For the detail itself I could use the end pointer that sodium_base642bin fills in. After success it shows where decoding stopped, and the present code already relies on that. After a failure, however, I would be depending on what the decoder leaves there, and for a bad last group the position would say little. Searching the text for the first byte that is neither in the Base64 alphabet nor a skipped blank is simple and independent of that. The search runs only after the decoder has refused the text, so it cannot affect what is accepted.

If the search finds nothing, every byte is allowed and the fault must lie in the last group or the padding. The message then gives the total length, which is the useful clue for text that was cut. The 74 bytes of a signature line encode to 100 characters, the last of them a padding sign. If that sign is missing, the error now reads "signature: a signature line is not Base64: line 2, malformed last group or padding in 99 bytes", where today it stops after the word Base64.

A likely mistake with the key is to configure the two-line file as it stands, although parsePublicKey expects the Base64 of that file. The text then begins with "untrusted comment:". Today the result is "update public key: not valid Base64". With the new lines it is "update public key: not valid Base64: byte 18 (0x3A) is outside the alphabet". The blank at byte 10 is skipped, so the colon is the first byte that does not fit, and that points straight at the comment line.

For the structure, three small checks replace the joined conditions: one for the number of lines, one for a line's prefix and one for a decoded size. The text "untrusted comment: x\nAAAA\n" now gives "signature: not a minisign signature file: 2 of 4 lines present" in place of the bare category. The line count has to be checked before any prefix, because the prefix check indexes into the vector. I keep that order in both parsers.

The prefix check prints the expected prefix in quotation marks, and this matters for TRUSTED because its trailing space is part of the prefix. A signature with an empty trusted comment whose final blank was removed by an editor has "trusted comment:" as its third line and is refused today. It is still refused, but the message names line 3 and shows the space inside the quotes. Relaxing the prefix would change which files are accepted, and that is not what this work is about.

The algorithm tag is shown as two bytes in hexadecimal, since a damaged tag may contain bytes that do not print. A tag "AB" yields "signature: unknown algorithm: tag 0x4142". The tag is read only after the size check has passed, so indexing the first two bytes stays safe. The refusal of the legacy format keeps its text, because it already says exactly what is wrong and what to do about it.

keyIdText already contains the conversion from a byte to two upper-case hexadecimal digits. The Base64 position and the tag need the same conversion, so I move it into hexByte and let keyIdText call that for each byte in reverse order. Its result stays the same, for instance an id ending in the byte 0xAB still starts with "AB". This matters because an existing test looks for the key id inside an error text.

Compatibility comes down to acceptance and message beginnings. The sizes 42, 74 and 64, the tags and the prefixes are unchanged, and in parseSignature both lines are still decoded before either size is checked. Apart from a failed libsodium start, each existing text that gains detail remains as the beginning of the new one, so a substring search for it still matches. A comparison with a complete old text would fail, and it is worth checking that none exists elsewhere. The exception type is UpdateError throughout.

Tests should pin the details that are easy to get wrong: byte and line numbers count from 1, a bad fourth line is reported as line 4 and not line 2, and an empty Base64 line is reported as 0 bytes instead of as bad Base64. It is also worth having one case each for a short line count, a missing prefix, a wrong size and an unknown tag. A valid key and a valid signature should keep parsing as before. The libsodium start failure is hard to provoke in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and verifies a downloaded file against them with
  * libsodium. parsePublicKey and parseSignature turn text into fixed-size fields and reject wrong
- * lengths and algorithms. verifyTrustedComment needs only the key and the signature, so it can run
+ * lengths and algorithms; their errors say where the text is wrong and what stands there.
+ * verifyTrustedComment needs only the key and the signature, so it can run
  * before the file is there; verifyFile repeats that check and then verifies a hash of the file's
  * contents. Failures are thrown as UpdateError, and a normal return from a verify function means
  * that it passed.
@@ -24,6 +25,12 @@
 // result is an error.
 void initSodium() {
   if (sodium_init() < 0) throw UpdateError("signature check: libsodium did not start");
+}
+
+// Two upper-case digits, without a prefix.
+std::string hexByte(unsigned char byte) {
+  static const char* HEX = "0123456789ABCDEF";
+  return {HEX[byte >> 4], HEX[byte & 15]};
 }
 
 // The views point into text, which must outlive them. Empty lines are kept because the parsers go
@@ -46,9 +53,52 @@
 // was signed.
 constexpr std::string_view TRUSTED = "trusted comment: ";
 
-}  // namespace
-
-std::string decodeBase64(std::string_view base64) {
+// What a Base64 text may contain: the alphabet, the padding sign and the blanks that are skipped.
+constexpr std::string_view BASE64_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n\r\t";
+
+// Says why the decoder refused a text. Only meant for text that it did refuse: when every byte is
+// allowed, the fault can only lie in how the text ends or where its padding stands.
+std::string base64Problem(std::string_view base64) {
+  const std::size_t n = base64.find_first_not_of(BASE64_CHARS);
+  if (n == std::string_view::npos)
+    return "malformed last group or padding in " + std::to_string(base64.size()) + " bytes";
+  return "byte " + std::to_string(n + 1) + " (0x" +
+         hexByte(static_cast<unsigned char>(base64[n])) + ") is outside the alphabet";
+}
+
+// In the functions below, failure is the start of the error message, separator included; they
+// complete it with what they found. Lines and bytes are counted from 1 in messages.
+
+void requireLines(const std::vector<std::string_view>& ls, std::size_t count,
+                  const std::string& failure) {
+  if (ls.size() < count)
+    throw UpdateError(failure + std::to_string(ls.size()) + " of " + std::to_string(count) +
+                      " lines present");
+}
+
+// The line must exist, so requireLines comes first. The prefix is quoted because a trailing space
+// in it would be overlooked otherwise.
+void requirePrefix(const std::vector<std::string_view>& ls, std::size_t index,
+                   std::string_view prefix, const std::string& failure) {
+  if (!ls[index].starts_with(prefix))
+    throw UpdateError(failure + "line " + std::to_string(index + 1) + " does not start with \"" +
+                      std::string(prefix) + "\"");
+}
+
+void requireSize(const std::string& raw, std::size_t size, const std::string& failure) {
+  if (raw.size() != size)
+    throw UpdateError(failure + std::to_string(raw.size()) + " bytes, expected " +
+                      std::to_string(size));
+}
+
+// The two algorithm bytes in hexadecimal, since a damaged tag need not be printable.
+std::string tagText(const std::string& raw) {
+  return "tag 0x" + hexByte(static_cast<unsigned char>(raw[0])) +
+         hexByte(static_cast<unsigned char>(raw[1]));
+}
+
+std::string decodeField(std::string_view base64, const std::string& failure) {
   initSodium();
   // Room for full groups of four plus a remainder: 10 characters give 10 / 4 * 3 + 3 = 9 bytes,
   // enough for the 7 they can encode. The real length is set afterwards.
@@ -61,44 +111,38 @@
                         base64.size(), " \n\r\t", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size())
-    throw UpdateError("not valid Base64");
+    throw UpdateError(failure + base64Problem(base64));
   out.resize(len);
   return out;
 }
 
+}  // namespace
+
+std::string decodeBase64(std::string_view base64) {
+  return decodeField(base64, "not valid Base64: ");
+}
+
 // Prints the last byte first: an id that ends in the byte 0xAB starts with "AB" as text.
 std::string keyIdText(const KeyId& id) {
-  static const char* HEX = "0123456789ABCDEF";
   std::string s;
-  for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    s += HEX[*it >> 4];
-    s += HEX[*it & 15];
-  }
+  for (auto it = id.rbegin(); it != id.rend(); ++it) s += hexByte(*it);
   return s;
 }
 
 // Two layers of Base64: the argument encodes the whole key file, and the second line of that file
 // encodes the key itself.
 PublicKey parsePublicKey(std::string_view base64File) {
-  std::string file;
-  try {
-    file = decodeBase64(base64File);
-  } catch (const UpdateError&) {
-    throw UpdateError("update public key: not valid Base64");
-  }
+  const std::string file = decodeField(base64File, "update public key: not valid Base64: ");
   const auto ls = lines(file);
-  if (ls.size() < 2 || !ls[0].starts_with(UNTRUSTED))
-    throw UpdateError("update public key: not a minisign public-key file");
-  std::string raw;
-  try {
-    raw = decodeBase64(ls[1]);
-  } catch (const UpdateError&) {
-    throw UpdateError("update public key: key line is not Base64");
-  }
+  const std::string notKeyFile = "update public key: not a minisign public-key file: ";
+  requireLines(ls, 2, notKeyFile);
+  requirePrefix(ls, 0, UNTRUSTED, notKeyFile);
+  const std::string raw = decodeField(ls[1], "update public key: key line is not Base64: ");
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key; the copies below use
   // offsets 2 and 10.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-    throw UpdateError("update public key: not an Ed25519 minisign key");
+  const std::string notEd25519 = "update public key: not an Ed25519 minisign key: ";
+  requireSize(raw, 42, notEd25519 + "key line holds ");
+  if (raw[0] != 'E' || raw[1] != 'd') throw UpdateError(notEd25519 + tagText(raw));
   PublicKey k;
   std::copy_n(raw.begin() + 2, 8, k.keyId.begin());
   std::copy_n(raw.begin() + 10, 32, k.key.begin());
@@ -108,25 +152,23 @@
 // Takes the file's plain text, unlike parsePublicKey. Lines after the fourth are ignored.
 Signature parseSignature(std::string_view fileText) {
   const auto ls = lines(fileText);
-  if (ls.size() < 4 || !ls[0].starts_with(UNTRUSTED) || !ls[2].starts_with(TRUSTED))
-    throw UpdateError("signature: not a minisign signature file");
-  std::string raw;
-  std::string global;
-  try {
-    raw = decodeBase64(ls[1]);
-    global = decodeBase64(ls[3]);
-  } catch (const UpdateError&) {
-    throw UpdateError("signature: a signature line is not Base64");
-  }
+  const std::string notSignatureFile = "signature: not a minisign signature file: ";
+  requireLines(ls, 4, notSignatureFile);
+  requirePrefix(ls, 0, UNTRUSTED, notSignatureFile);
+  requirePrefix(ls, 2, TRUSTED, notSignatureFile);
+  const std::string notBase64 = "signature: a signature line is not Base64: ";
+  const std::string raw = decodeField(ls[1], notBase64 + "line 2, ");
+  const std::string global = decodeField(ls[3], notBase64 + "line 4, ");
   // 74 is 2 bytes of tag, 8 of key id and 64 of signature. The global signature has no header, so
   // it is 64.
-  if (raw.size() != 74 || global.size() != 64)
-    throw UpdateError("signature: wrong signature length");
+  requireSize(raw, 74, "signature: wrong signature length: line 2 holds ");
+  requireSize(global, 64, "signature: wrong signature length: line 4 holds ");
   if (raw[0] == 'E' && raw[1] == 'd')
     throw UpdateError(
         "signature: the legacy format (the whole file signed) is not accepted; sign with the "
         "pre-hashed format");
-  if (raw[0] != 'E' || raw[1] != 'D') throw UpdateError("signature: unknown algorithm");
+  if (raw[0] != 'E' || raw[1] != 'D')
+    throw UpdateError("signature: unknown algorithm: " + tagText(raw));
   Signature s;
   std::copy_n(raw.begin() + 2, 8, s.keyId.begin());
   std::copy_n(raw.begin() + 10, 64, s.signature.begin());
